The results-page tests say little about what the eight layouts are for. Besides the comparison with stored HTML files, each layout is checked only for its line count, so a failure does not tell which promise was broken. I want the tests to state, for each layout, which distances it shows, whether it shows the ends, and whether its headings are the school or the club wording. They should also check that these cells and labels are escaped, that rows keep the table's order, that the layout list has one name per layout, and that the command opens the chosen layout.

The header comment describes two kinds of test that go through the layouts. The golden tests compare a whole page byte for byte with a stored file, and the line-count tests check that each layout adds a fixed number of CRLF lines per archer row. The parameter of the second kind is `LineCount`, which holds a layout number, the lines of the head and the lines per body row. Nothing in it says what the layout shows.

That is a real gap, because the layouts have a documented meaning. Layouts 0 to 3 show the distance subtotals and layouts 4 to 7 show every end. Layouts 2, 3, 6 and 7 are limited to distances A and B, and the odd layouts head two columns "学校名" and "学年" in place of "所属" and "年齢". Layouts 0 and 1 have the same entry today, 26 and 14, although they differ in exactly those headings.

Take layout 2 as an example, with the present entry `LineCount{2, 24, 12}`. Suppose the generator picked the third and fourth distance instead of the first two. With one archer the page would still have 24 + 12 = 36 lines, so the line-count test would pass. The byte comparison would fail, but it would only report that two long byte strings differ. If someone then regenerated the stored file, the mistake would become the expected result.

I could extend the stored files with more sample data, but they are data beside the test and would still not explain themselves. Separate test suites for the headings, the distances and the ends would repeat the list of layouts several times. One table with one entry per layout seems better to me, so `LayoutCase` replaces `LineCount` and keeps its numbers. It adds the count of distances, a flag for the ends and a flag for the school wording.

The table is a constant array, `kLayouts`, because the command test needs it as well as the parameterised suite. A `static_assert` compares its size with `ResultsPageLayoutCount`. If a ninth layout is added to the generator, this file stops compiling until somebody writes down what that layout shows. I use `std::ssize` there because the constant is an `int`, and it needs `<iterator>`.

GoogleTest prints a parameter of an unknown struct type as raw bytes. With two `bool` members at the end, the struct probably has padding as well, which makes that output even less useful. A small `PrintTo` overload gives "layout 2" instead. The fixture becomes `LayoutPage`, since a suite that checks headings and cells should not be called a line count.

For the cells I need a table in which a text identifies its column. `markedTable` has a header row and one archer, and it puts a distinct text into the name, the affiliation, remark 2, the four subtotals and all 24 ends. The third subtotal is "<S3>" and the second end of the first distance is "<E1-2>". The angle brackets are deliberate, because each such text may stand on the page only in its escaped form.

The helper `shows` uses that. It expects the raw text to be absent and returns whether the escaped text is present, so the same call covers escaping and selection. For layout 2 the new lines expect "&lt;S1&gt;" and "&lt;S2&gt;" on the page and "&lt;S3&gt;" and "&lt;S4&gt;" not on it. The wrong page from my example now fails with the subtotal check naming the distance, under a parameter that reads "layout 2".

Whether the layouts with ends also keep the subtotals needs some care. The line counts answer it. Layout 4 has 38 lines per row against 14 for layout 0, and the difference of 24 is four distances of six ends. Layout 6 has 24 against 12 for layout 2, which is two distances of six ends. So the ends come in addition to the subtotals, and I expect the subtotals of the shown distances in every layout.

The heading checks use a table without archers and an empty title, so the words can only come from the headings. Each of the four words is compared with the flag, which means that a page with both wordings fails as well as a page with neither. The label check passes "<L1>" to "<L4>" and expects just the labels of the shown distances, escaped. I leave the filler for empty cells alone, because its exact text belongs in the stored pages.

The page is documented as a snapshot of the score table in its current row order, so the order test must not use rows that are already sorted. It gives the three archers the names "<n2>", "<n3>" and "<n1>" and the totals 100, 200 and 300. Sorting by name or ranking by total would both change the sequence. The position of each name must be greater than the position of the one before it, and starting from -1 makes a missing name fail too.

The grid also keeps cells that are written beyond its row count. The order test therefore writes "<n4>" into row 4 of a grid with four rows, which are rows 0 to 3, and expects that the page does not show it. In the same way, `markedTable` has "<header>" in row 0, and the cell test expects it to stay off the page. These two checks pin down both ends of the range of rows.

The list of layout names is tied to the layouts by its index, so a list with a missing or extra text would offer the operator the wrong page. I check that its size equals `ResultsPageLayoutCount`. I do not check the wording of the names, because that would only copy the texts into the test.

On the command side, the present lines open one page, layout 6, and look for the heading cell of label A. I add that labels C and D have no such cell there. A further test goes through `kLayouts` in order, shows each layout at the same path and compares the opened bytes with `expectedPage()`. Since layout 2 has fewer lines than layout 1, and layout 6 fewer than layout 5, the rewritten file also gets shorter twice, so a leftover tail of the previous page would be noticed.

The existing checks stay: the head and row numbers are carried over unchanged, and `GrowsByOneBodyRowPerTableRow` still reads them from `expected`. The one thing that changes for someone running the tests is the suite name, so a saved filter on `PageLineCount` would have to use `LayoutPage`. The header comment has to change too, because it describes the layout tests as line counts only.

@@ -1,9 +1,11 @@
 /*
  * Tests the results-page generator and the command that writes and opens the page. Golden tests
  * build a page for every layout from one fixture sheet, title and label set, and compare it byte
- * for byte with stored HTML files. Line-count tests check that each layout adds a fixed number of
- * CRLF lines per archer row. Smaller tests cover escapeHtml, the labels taken from the end grid,
- * and how an output path is put into the picked folder. The command fixture loads the same sheet
+ * for byte with stored HTML files. Layout tests check every layout against one table of what it
+ * shows: a fixed number of CRLF lines per archer row, the headings, the distances and the ends,
+ * with their texts escaped and the rows in table order. Smaller tests cover escapeHtml, the number
+ * of layout names, the labels taken from the end grid, and how an output path is put into the
+ * picked folder. The command fixture loads the same sheet
  * and checks that the page is written, opened through a recording shell only once complete,
  * rewritten in place behind hard links, and never opened when writing fails.
  */
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <unistd.h>
 
 using namespace velquon;
@@ -50,6 +54,33 @@
     // The rows come from sheet.csv in the data folder, so the golden pages depend on that file as
     // much as on the generator.
     loadSheetTable(table, kData + QStringLiteral("sheet.csv"));
+    return table;
+}
+
+QByteArray subtotalText(int distance)
+{
+    return "<S" + QByteArray::number(distance) + ">";
+}
+
+QByteArray endText(int distance, int end)
+{
+    return "<E" + QByteArray::number(distance) + "-" + QByteArray::number(end) + ">";
+}
+
+// A header row and one archer. Every cell written here holds a text of its own, so a text found on
+// a page tells its column, and every text holds something to escape.
+StringGrid markedTable()
+{
+    StringGrid table(TableCol::Count, 2);
+    table.setCell(TableCol::Name, 0, "<header>");
+    table.setCell(TableCol::Name, 1, "<name>");
+    table.setCell(TableCol::Affiliation, 1, "<club>");
+    table.setCell(TableCol::Remark2, 1, "<remark>");
+    for (int distance = 1; distance <= DistanceCount; ++distance) {
+        table.setCell(TableCol::subtotal(distance), 1, subtotalText(distance));
+        for (int end = 1; end <= EndsPerDistance; ++end)
+            table.setCell(TableCol::end(distance, end), 1, endText(distance, end));
+    }
     return table;
 }
 
@@ -67,6 +98,14 @@
     return lines;
 }
 
+// Whether the page shows a text that holds markup. Such a text may stand on the page only escaped,
+// so finding it raw is a failure of its own.
+bool shows(const QByteArray &page, const QByteArray &text)
+{
+    EXPECT_FALSE(page.contains(text)) << "not escaped: " << text.toStdString();
+    return page.contains(escapeHtml(text));
+}
+
 class GoldenPage : public ::testing::TestWithParam<int>
 {
 };
@@ -84,20 +123,43 @@
 // below treats it as no layout.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, GoldenPage, ::testing::Range(0, ResultsPageLayoutCount));
 
-struct LineCount
+// What a layout shows.
+struct LayoutCase
 {
     int layout;
-    int head;   // head, heading rows and closing lines
-    int perRow; // lines of one body row
+    int head;      // head, heading rows and closing lines
+    int perRow;    // lines of one body row
+    int distances; // distances shown, counted from the first
+    bool ends;     // a cell for every end beside the subtotals
+    bool school;   // headed "学校名" and "学年", not "所属" and "年齢"
 };
 
-class PageLineCount : public ::testing::TestWithParam<LineCount>
-{
+// Lets a failure name the layout instead of printing the struct's bytes.
+void PrintTo(const LayoutCase &layoutCase, std::ostream *out)
+{
+    *out << "layout " << layoutCase.layout;
+}
+
+// In layout order.
+constexpr LayoutCase kLayouts[] = {
+        {0, 26, 14, 4, false, false},
+        {1, 26, 14, 4, false, true},
+        {2, 24, 12, 2, false, false},
+        {3, 24, 12, 2, false, true},
+        {4, 64, 38, 4, true, false},
+        {5, 64, 38, 4, true, true},
+        {6, 48, 24, 2, true, false},
+        {7, 48, 24, 2, true, true},
 };
-
-TEST_P(PageLineCount, GrowsByOneBodyRowPerTableRow)
-{
-    const LineCount expected = GetParam();
+static_assert(std::ssize(kLayouts) == ResultsPageLayoutCount, "a new layout needs its line above");
+
+class LayoutPage : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(LayoutPage, GrowsByOneBodyRowPerTableRow)
+{
+    const LayoutCase expected = GetParam();
     // The table gets one more row than there are archers, and that extra row adds no body lines.
     // For layout 4 with 999 archers the expected count is 64 + 38 × 999 = 38026 lines.
     for (int archers : {0, 1, 999}) {
@@ -117,16 +179,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLayout,
-                         PageLineCount,
-                         ::testing::Values(LineCount{0, 26, 14},
-                                           LineCount{1, 26, 14},
-                                           LineCount{2, 24, 12},
-                                           LineCount{3, 24, 12},
-                                           LineCount{4, 64, 38},
-                                           LineCount{5, 64, 38},
-                                           LineCount{6, 48, 24},
-                                           LineCount{7, 48, 24}));
+TEST_P(LayoutPage, HeadsAffiliationAndRemarkInItsOwnWords)
+{
+    const LayoutCase expected = GetParam();
+    // Without archers and title, the words can only come from the headings.
+    const QByteArray page = buildResultsPage(
+            StringGrid(TableCol::Count, 1), expected.layout, {}, goldenLabels());
+    EXPECT_EQ(page.contains(sj("学校名")), expected.school);
+    EXPECT_EQ(page.contains(sj("学年")), expected.school);
+    EXPECT_EQ(page.contains(sj("所属")), !expected.school);
+    EXPECT_EQ(page.contains(sj("年齢")), !expected.school);
+}
+
+TEST_P(LayoutPage, ShowsTheLabelsAndCellsOfItsDistancesOnly)
+{
+    const LayoutCase expected = GetParam();
+    const DistanceLabels labels{"<L1>", "<L2>", "<L3>", "<L4>"};
+    const QByteArray page = buildResultsPage(markedTable(), expected.layout, {}, labels);
+    for (const char *text : {"<name>", "<club>", "<remark>"})
+        EXPECT_TRUE(shows(page, text)) << text;
+    // Row 0 is the table's header; the page has headings of its own.
+    EXPECT_FALSE(shows(page, "<header>"));
+    for (int distance = 1; distance <= DistanceCount; ++distance) {
+        const bool shown = distance <= expected.distances;
+        EXPECT_EQ(shows(page, labels[distance - 1]), shown) << "label " << distance;
+        EXPECT_EQ(shows(page, subtotalText(distance)), shown) << "subtotal " << distance;
+        for (int end = 1; end <= EndsPerDistance; ++end)
+            EXPECT_EQ(shows(page, endText(distance, end)), shown && expected.ends)
+                    << "distance " << distance << ", end " << end;
+    }
+}
+
+TEST_P(LayoutPage, KeepsTheRowsInTableOrder)
+{
+    // Sorted by name or ranked by total, these rows would come out in another order.
+    const QList<QByteArray> names{"<n2>", "<n3>", "<n1>"};
+    StringGrid table(TableCol::Count, 4);
+    for (int i = 0; i < 3; ++i) {
+        table.setCell(TableCol::Name, i + 1, names[i]);
+        table.setCell(TableCol::Total, i + 1, QByteArray::number(100 * (i + 1)));
+    }
+    // The grid keeps a cell written below its last row; the page leaves it out.
+    table.setCell(TableCol::Name, 4, "<n4>");
+    const QByteArray page = buildResultsPage(table, GetParam().layout, {}, goldenLabels());
+    qsizetype last = -1;
+    for (const QByteArray &name : names) {
+        const qsizetype at = page.indexOf(escapeHtml(name));
+        EXPECT_GT(at, last) << name.toStdString();
+        last = at;
+    }
+    EXPECT_FALSE(shows(page, "<n4>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutPage, ::testing::ValuesIn(kLayouts));
 
 TEST(ResultsPage, WithoutALayoutHoldsOnlyTheClosingLines)
 {
@@ -134,6 +239,12 @@
     for (int layout : {-1, ResultsPageLayoutCount})
         EXPECT_EQ(buildResultsPage(goldenTable(), layout, goldenTitle(), goldenLabels()),
                   "</Table>\r\n</CENTER>\r\n<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+TEST(ResultsPage, TheLayoutListHasOneNamePerLayout)
+{
+    // The index in the list is the layout, so a missing or extra name would offer a wrong page.
+    EXPECT_EQ(resultsPageLayoutNames().size(), ResultsPageLayoutCount);
 }
 
 TEST(ResultsPage, EscapesTheFourMarkupCharactersAndNothingElse)
@@ -238,6 +349,9 @@
     EXPECT_EQ(shell.opened()[0].path, choice.path);
     EXPECT_EQ(shell.opened()[0].content, expectedPage());
     EXPECT_TRUE(shell.opened()[0].content.contains("<TD COLSPAN=7>A </TD>"));
+    // Layout 6 shows the first two distances, so the other two labels head nothing.
+    EXPECT_FALSE(shell.opened()[0].content.contains("<TD COLSPAN=7>C </TD>"));
+    EXPECT_FALSE(shell.opened()[0].content.contains("<TD COLSPAN=7>D </TD>"));
 }
 
 // A page kept under a second name (a hard link, say in a folder the club's site serves) is
@@ -254,6 +368,19 @@
     // The second name shows the new page only if the existing file was rewritten in place and not
     // replaced by a new file under the first name.
     EXPECT_EQ(readFile(other), expectedPage());
+}
+
+TEST_F(ResultsPageCommand, OpensThePageOfTheChosenLayout)
+{
+    // All pages go to the same path. Some are shorter than the page before them, so a tail left
+    // over from the earlier page would show.
+    for (const LayoutCase &expected : kLayouts) {
+        choice.layout = expected.layout;
+        showResultsPage(sheet, choice, shell);
+        ASSERT_EQ(shell.opened().size(), expected.layout + 1);
+        EXPECT_EQ(shell.opened().last().path, choice.path);
+        EXPECT_EQ(shell.opened().last().content, expectedPage()) << "layout " << expected.layout;
+    }
 }
 
 TEST_F(ResultsPageCommand, ARelativePathIsTakenFromThePickedFolder)
